The method caches for ports and dictionaries are set up in two different ways. For ports, the method count, the loader and the shut-down hook are stated separately, and every port constructor has to name the right loader again. Nothing catches a wrong pairing. The colour space constructors that call a factory likewise each repeat how the new object is adopted and given its interface table. Please have these pairings stated once, in one consistent form, so that a later change cannot miss a copy. Callers must see the same results, exceptions and reference counts as today.

The anonymous namespace holds four method caches in two forms. `gPortList` and `gGStatePortList` are plain `MIVVTabListGeneric` aggregates, each with a separate `MIVVTabListTerminator` object that points at it. `gDictionaryMethods` and `gDictionarySetMethods` are `TDelVTabList` objects, built from small traits structs. Both forms do the same job, but a reader has to learn two arrangements to see that.

The port form is the weaker one, because it scatters facts that belong together. The aggregate knows the method count, the terminator knows which list to free, and the loader appears only in the constructors. `LoadGRVPortMethods` is named in both `CGRVPort` constructors, and `LoadGRVGStatePortMethods` in both `CGRVGStatePort` constructors.

A wrong combination would compile. Both loaders convert to `MIVMethodFetch`, so `MIVRequireMethods(gPortList, container_, &LoadGRVGStatePortMethods)` is accepted by the compiler. The list would then size its cached table from `kGRVPortMethodsCount`, while the loader stores the methods of the other table. If that loader has more methods than the count, it probably writes past the end of the slots.

Forgetting a terminator is just as quiet. A third port list without its `MIVVTabListTerminator` would work until shut-down, and then nothing would free its tables or make it forget them before the next connection. Today the two pairs are complete, so there is no wrong behaviour to repair. What I want to remove is the chance of getting it wrong.

`TDelVTabList` already solves this. It derives from `LazyTerminate`, keeps the fetch function beside the list, and frees or forgets its own tables. `MIVRequireMethods` also has an overload that takes a `TDelVTabList` and a container, with the same documented contract: "invalid container" for container 0 and when the methods cannot all be fetched. So the port lists become `gPortMethods` and `gGStatePortMethods` of that type, and the constructors name only the list.

I could give the port lists traits structs like those of the dictionaries. That would make four structs which differ only in a count and a function. `TDelVTabList` also has a constructor that takes the count and the fetch function directly, so I use it for all four lists and drop the two dictionary structs. Each list is then one line, with both values next to each other. The compiler still cannot check that the count and the loader match, so I say in the comment why they must.

The order of the four definitions matters a little, because every lazy object joins one global list as it is constructed. Today the objects that join are the two terminators, then the two dictionary lists. Afterwards they are the two port lists, then the two dictionary lists. The number of lazy objects and their order therefore stay the same, and start-up and shut-down visit them in the same sequence.

One lifetime detail does change. The old aggregates need no code to be initialised or destroyed, while a `TDelVTabList` is constructed and destroyed at run time like any other static object. This would matter only if a port were built from a container during static initialisation or after static destruction. The terminators already had that lifetime, and no broker connection should exist at either moment, so I accept it.

With the shorter call, the lookups can move into the member initialiser lists. The base class is always initialised before the members, so `container_` is set when `MIVRequireMethods` reads it, just as it was in the constructor body. If the lookup throws, the completed base is destroyed and its reference is released, so the existing comment above the first `CGRVPort` constructor stays true. In `CGRVGStatePort` the same holds with `CGRVPort` as the completed base, and `port_` is still looked up before `gstate_`.

The colour space constructors have a similar repetition on the interface side. The base, calibrated and indexed ones each call their factory, pass `true` to the holder, and then fetch the table with `GetGRVColorSpaceInterface`. The constructor that takes a handle and `adopt` does exactly the last two steps. Delegating to it leaves each factory constructor with the one thing that is its own, namely which factory it calls and with which arguments.

I do not push delegation further. The constructor with a bare handle cannot simply become the adopting one with `false`, because the holder treats container 0 differently: the one-argument form refuses it with "invalid container", while the two-argument form takes a reference only for containers other than 0. Merging them would turn an exception into an empty holder. The same difference is the reason I keep both `CGRVPort` constructors as they are in that respect.

As an example, take `CGRVColorSpace(kGRVCsRGB, true, false, false, false, false)`. Now `GRVNewColorSpaceBase` returns a new container, the base adopts it, and `table_` is fetched. Afterwards the same call runs first as the argument of the delegated constructor, and the same adoption and fetch follow. No extra reference is taken. If the factory returns 0 because its interface is missing, `Container()` is null in both cases and the constructor itself throws nothing for it. The palette words of the indexed space must still go in as B, then A.

For ports, take `CGRVPort(nullptr, true)`. Today the base accepts the null handle, and the lookup through `gPortList` then throws "invalid container". With `gPortMethods` the base accepts it in the same way, and the two-argument `MIVRequireMethods` throws the same exception. For a live port, a caller that builds `CGRVPort(port.Container())` and queries `PortOptions(0, 0)` still gets its cached methods, now through the list that also holds the loader.

Since the aim is unchanged behaviour, tests should pin down what could slip. The useful cases are "invalid container" for a null port with and without `adopt`, a balanced reference count after a failed lookup on an adopted port, and a second broker connection in which the port lists have dropped their old tables. For colour spaces, one factory-made space should be released exactly once. Three comments also need care: the file header should say what a list carries, the adopting constructor should say that factory-made spaces pass through it, and the note on `MIVLinkPortMethodCaches` must stop mentioning terminators.

@@ -1,7 +1,8 @@
 /*
  * Builds the client holders for graphics engine objects and pairs each container with what drives
- * it. Ports look their methods up through the per-class lists kept here, which all ports share;
- * the other holders store an interface table, and that pointer may be null when the engine lacks
+ * it. Ports look their methods up through the per-class lists kept here, which all ports share. A
+ * list brings its own method count, loader and shut-down, so a constructor names the list alone.
+ * The other holders store an interface table, and that pointer may be null when the engine lacks
  * the interface. A constructor that calls a factory adopts the reference the factory made, while
  * one given a bare handle takes a reference of its own.
  */
@@ -15,23 +16,16 @@
 namespace MIV_T_NMT {
 namespace {
 
-// Per-class method caches of ports, with their terminators in the lazy list.
-MIVVTabListGeneric gPortList{nullptr, 0, kGRVPortMethodsCount};
-MIVVTabListGeneric gGStatePortList{nullptr, 0, kGRVGStatePortMethodsCount};
-MIVVTabListTerminator CGRVPortTerminate(&gPortList);
-MIVVTabListTerminator CGRVGStatePortTerminate(&gGStatePortList);
+// Per-class method caches. Each list is itself the lazy object that frees its tables at
+// shut-down, and it is built from its method count and the loader that fills that many slots.
+// The two must belong to the same methods: the count sizes a cached table, and the compiler does
+// not notice a loader that stores more than the table holds.
+TDelVTabList gPortMethods{kGRVPortMethodsCount, &LoadGRVPortMethods};
+TDelVTabList gGStatePortMethods{kGRVGStatePortMethodsCount, &LoadGRVGStatePortMethods};
 // Dictionaries' methods come per object in two tables: the reading ones (Clone, CopyEntries,
 // Get) and Set.
-struct const_OVBDictionaryTraits {
-  static constexpr int32_t kMethodCount = kOVBDictionaryMethodsCount;
-  static constexpr MIVMethodFetch kFetch = &LoadOVBDictionaryMethods;
-};
-struct OVBDictionaryTraits {
-  static constexpr int32_t kMethodCount = kOVBDictionarySetMethodsCount;
-  static constexpr MIVMethodFetch kFetch = &LoadOVBDictionarySetMethods;
-};
-TDelVTabList gDictionaryMethods{const_OVBDictionaryTraits{}};
-TDelVTabList gDictionarySetMethods{OVBDictionaryTraits{}};
+TDelVTabList gDictionaryMethods{kOVBDictionaryMethodsCount, &LoadOVBDictionaryMethods};
+TDelVTabList gDictionarySetMethods{kOVBDictionarySetMethodsCount, &LoadOVBDictionarySetMethods};
 
 }  // namespace
 
@@ -42,16 +36,14 @@
 
 // The base holder is built first, so container_ is already set when the lookup reads it. If the
 // lookup throws, the finished base is destroyed and the holder's reference goes with it.
-CGRVPort::CGRVPort(MIVContainerHandle port) : TMIVContainerBase<GRVPortTag>(port) {
-  port_ = MIVRequireMethods(gPortList, container_, &LoadGRVPortMethods);
-}
+CGRVPort::CGRVPort(MIVContainerHandle port)
+    : TMIVContainerBase<GRVPortTag>(port), port_(MIVRequireMethods(gPortMethods, container_)) {}
 
 // With adopt true the caller's reference becomes the holder's; with false the holder takes another
 // and the caller keeps its own.
 CGRVPort::CGRVPort(MIVContainerHandle port, bool adopt)
-    : TMIVContainerBase<GRVPortTag>(port, adopt) {
-  port_ = MIVRequireMethods(gPortList, container_, &LoadGRVPortMethods);
-}
+    : TMIVContainerBase<GRVPortTag>(port, adopt),
+      port_(MIVRequireMethods(gPortMethods, container_)) {}
 
 // The proc's answer is the error itself, not a sign that the call failed, so it is wrapped and
 // returned rather than thrown.
@@ -64,15 +56,13 @@
 // the error itself calls GetMIVError.
 bool CGRVPort::HasMIVError() const { return GetMIVError().Handle() != nullptr; }
 
-// Two lookups run on the same container: CGRVPort has filled port_ by now, and gstate_ comes from
-// a separate list with its own method count.
-CGRVGStatePort::CGRVGStatePort(MIVContainerHandle port) : CGRVPort(port) {
-  gstate_ = MIVRequireMethods(gGStatePortList, container_, &LoadGRVGStatePortMethods);
-}
+// Two lookups run on the same container: CGRVPort has filled port_ before gstate_ is looked up,
+// and gstate_ comes from a separate list with its own method count and loader.
+CGRVGStatePort::CGRVGStatePort(MIVContainerHandle port)
+    : CGRVPort(port), gstate_(MIVRequireMethods(gGStatePortMethods, container_)) {}
 
-CGRVGStatePort::CGRVGStatePort(MIVContainerHandle port, bool adopt) : CGRVPort(port, adopt) {
-  gstate_ = MIVRequireMethods(gGStatePortList, container_, &LoadGRVGStatePortMethods);
-}
+CGRVGStatePort::CGRVGStatePort(MIVContainerHandle port, bool adopt)
+    : CGRVPort(port, adopt), gstate_(MIVRequireMethods(gGStatePortMethods, container_)) {}
 
 // A null table does not fail construction; it is reported when PlayDisplayList or GetDisplayList
 // is called.
@@ -96,26 +86,25 @@
 // When the factory answers null because its interface is missing, the holder is simply empty, so
 // callers test Container() as well as catching errors.
 CGRVColorSpace::CGRVColorSpace(int32_t kind, bool b1, bool b2, bool b3, bool b4, bool b5)
-    : TMIVContainerBase<GRVColorSpaceTag>(GRVNewColorSpaceBase(kind, b1, b2, b3, b4, b5), true),
-      table_(GetGRVColorSpaceInterface()) {}
+    : CGRVColorSpace(GRVNewColorSpaceBase(kind, b1, b2, b3, b4, b5), true) {}
 
 CGRVColorSpace::CGRVColorSpace(const MIVContainerBaseGeneric& profile, bool b1, bool b2, bool b3,
                                bool b4, bool b5)
-    : TMIVContainerBase<GRVColorSpaceTag>(
-          GRVNewColorSpaceCal(profile.Container(), b1, b2, b3, b4, b5), true),
-      table_(GetGRVColorSpaceInterface()) {}
+    : CGRVColorSpace(GRVNewColorSpaceCal(profile.Container(), b1, b2, b3, b4, b5), true) {}
 
 // The palette words go in the order B, then A, as the factory and its proc expect them; both are
 // plain integers, so a swap would still compile.
 CGRVColorSpace::CGRVColorSpace(const CGRVColorSpace& base, uint32_t paletteB, uint32_t paletteA,
                                int32_t entryKind, uint32_t high)
-    : TMIVContainerBase<GRVColorSpaceTag>(
-          GRVNewColorSpaceIndexed(base.Container(), paletteB, paletteA, entryKind, high), true),
-      table_(GetGRVColorSpaceInterface()) {}
+    : CGRVColorSpace(
+          GRVNewColorSpaceIndexed(base.Container(), paletteB, paletteA, entryKind, high), true) {}
 
 CGRVColorSpace::CGRVColorSpace(MIVContainerHandle colorSpace)
     : TMIVContainerBase<GRVColorSpaceTag>(colorSpace), table_(GetGRVColorSpaceInterface()) {}
 
+// The factory constructors above come through here as well, with adopt true and the reference the
+// factory made; a null handle is accepted and leaves the holder empty. The constructor for a bare
+// handle stays apart, since it refuses container 0.
 CGRVColorSpace::CGRVColorSpace(MIVContainerHandle colorSpace, bool adopt)
     : TMIVContainerBase<GRVColorSpaceTag>(colorSpace, adopt),
       table_(GetGRVColorSpaceInterface()) {}
@@ -137,5 +126,5 @@
 }  // namespace MIV_T_NMT
 
 // Does nothing when run. A reference to it makes the linker take this object file out of a static
-// library, and with it the lists and terminators defined above.
+// library, and with it the method lists defined above, which are lazy objects themselves.
 void MIVLinkPortMethodCaches() {}
